The whistle call is built from steady tones alone, so it sounds like a test signal rather than an animal blowing air. Give each of its two notes an audible touch of breath that follows the pitch, while the whistle's tune and timing stay as they are.

The whistle consists of a sine and a quiet triangle, both driven by the same `pitch` curve. Nothing in it is noise, so the "whee-oo" has a clean contour but no air in it. `Synth::noise` already offers what is needed: white noise through a low-pass whose corner may move. I want one puff per note, the first from 0 to 0.22 seconds, where the pitch climbs from 700 to 1800, and the second from 0.22 to 0.6, where it falls towards 600.

One long noise layer under both tones would be simpler, but it would blur the notes together instead of marking the second one. Running a filter over the layer would not help either, since it would recolour the tones and add no air. As the two puffs differ only in start, length and strength, I put them in a small helper, `breath`. Its corner sits an octave above the note, so the air brightens and darkens with the whistle. The helper takes the `Synth` by reference and adds to the same layer, so `finish` still scales everything together.

The trap is time. A curve receives seconds from the start of its own event, while `pitch` is written for the whole whistle. The second puff therefore has to read `pitch(start + t)`. With plain `t` its corner would open near 1400 Hz, as if the first note were starting again, instead of near 3600 Hz. Ignoring the slight wobble, at 0.11 seconds the present code gives a pitch of about 1120 Hz and no noise. The new code keeps that pitch and adds noise at level 0.175 with its corner near 2240 Hz. At 0.41 seconds the second puff is at level 0.1, with its corner near 2020 Hz.

Each puff starts at zero, reaches its full rise after 0.02 seconds and falls to zero at its end, so neither should click. The second ends at 0.6 seconds, together with the tones, so the clip needs no extra room. Because `finish` normalises the peak, the tones may come out very slightly quieter than before. A test should pin down that the whistle keeps its length and peak and that two renders are identical. Any stored reference audio for this call would have to be renewed. `Sounds/Yorb6.wav` is written from this call, so its content changes too.

@@ -13,6 +13,16 @@
 namespace {
 using Wave = Synth::Wave;
 constexpr double Pi = 3.14159265358979323846;
+
+// A puff of air under a blown note, strongest just after the start and gone by the end. The pitch
+// curve is the whole call's, so it is read at start + t, while t itself restarts with the puff.
+void breath(Synth& s, double start, double length, const Curve& pitch, double strength)
+{
+    const Curve level = [&](double t) { return strength * std::min(1.0, t / 0.02) * std::max(0.0, 1 - t / length); };
+    // The corner stays an octave above the note, so the air brightens and darkens with it.
+    const Curve corner = [&](double t) { return 2 * pitch(start + t); };
+    s.noise(start, length, level, corner);
+}
 
 // A bright rising chirp, like a question.
 std::vector<float> chirp()
@@ -93,6 +103,10 @@
     const Curve pitch = Envelope::wobble([](double t) { return t < 0.22 ? 700 * std::pow(1800.0 / 700, t / 0.22) : 1800 * std::pow(600.0 / 1800, std::min(1.0, (t - 0.22) / 0.36)); }, 7, 0.025);
     s.tone(0, 0.6, Wave::Sine, pitch, Envelope::swell(0.03, 0.2, 0.6));
     s.tone(0, 0.6, Wave::Triangle, pitch, [](double t) { return 0.12 * std::max(0.0, 1 - t / 0.6); });
+    // One puff for each note: the second begins where the pitch turns, at 0.22 seconds, and ends
+    // with the tones. It is softer, as if the breath were running out.
+    breath(s, 0, 0.22, pitch, 0.35);
+    breath(s, 0.22, 0.38, pitch, 0.2);
     return s.finish();
 }
 
